Several checks in the period consumption tests would pass even if the result were wrong. The VBZ case expects 0, which is also the answer for a period without data. The 15-minute file is never scaled with a `faktor` other than 1, and only the successful RB6 table checks that an old `LetzterFehler` is cleared. The gas case tries a single tariff group name and no missing measured tariff.

Sharpen these checks, and cover single quarter hours for both file kinds, so that a wrong slot, tariff, scale or error text makes a test fail. Existing expectations must stay.

The weakness here lies in the choice of expected values rather than in missing tests. A check only helps if a plausible mistake changes the number it compares, and several checks in these tests do not meet that standard. I want to fix those without touching any expectation that already stands.

The VBZ case is the clearest example. For the period from `T0` to `T0 + 3600` the readings are 0, 5, 12.25 and 13.25, and the last slot is empty. A VBZ meter therefore adds 5, 7.25 and 1 and subtracts 13.25, which gives 0. However, 0 is also what a period without data gives, so an implementation that simply found nothing for a VBZ meter would pass.

Starting the same period at `T0 + 900` removes that ambiguity. The first slot then holds 5, and the sum is 7.25 + 1 - 13.25, which is -5. The present lines never ask for this period, so they say nothing about it, whereas the new lines expect exactly -5. For a meter that is not VBZ the same period has to give 8.25, because the empty slot is skipped, and I state that next to it so that the contrast is clear.

Two more VBZ expectations follow from the same rule. From `T0 + 900` to `T0 + 2700` every slot has a reading, so the source kind must make no difference and the result is 8.25. With `faktor` 10 and `Impulse` 4 the -5 becomes -12.5, which shows that a negative sum is scaled like any other. I considered a new fixture file with a non-zero first reading, but moving the start date gives the same discrimination with the data already in place.

The 15-minute test has a similar gap in its scaling. It sets `Impulse` to 2 and expects 3.75 for a sum of 7.5, but `faktor` stays 1 throughout. If the 15-minute branch ignored `faktor`, nothing would fail. With `faktor` 10 and `Impulse` 4 the same period must give 18.75, while a result without `faktor` would be 1.875. I keep the 3.75 check as it is and put the new one after it.

The 15-minute table also lacks the simplest question, namely what one quarter hour consumes. For the period from `T0` to `T0 + 900` the window runs from `T0 + 450` to `T0 + 1349`, so only the sample ending at `T0 + 900` counts and the result is 2.5. The next three quarter hours give 3, 4.5 and 1, and the whole hour gives 11. Together these rows pin down that adjoining periods neither share a sample nor lose one. The RB6 table gets the matching rows for its first and last quarter hour, with 5 and 1.

The error text is the next point. The header promises that `LetzterFehler` is empty after any result other than -1. At present the RB6 table sets it to "alt" before each call and checks that it is cleared, but the 15-minute table, the gas case, the VBZ case and the case for other file kinds do not look at it. A stale text left behind by one of those branches would probably be reported to an operator as the reason for a failure that did not happen.

Repeating the three statements at every call would bury the interesting numbers, so I put them into one static function of the fixture class, `ErwarteVerbrauch`. It sets the old text, compares the consumption with `EXPECT_DOUBLE_EQ` and checks the text. Its failure message names the data file, both offsets from `T0`, `faktor` and `Impulse`, so a failing table row can still be identified. The RB6 loop already does the same work by hand, and it now goes through this function with the same two checks.

`ErwarteVerbrauch` takes the meter by value on purpose. `RB_VerbrauchslisteLaden` receives a non-const `ZaehlerTyp&`, so it is allowed to write to the meter. I do not know of a reason why it should, and I do not want to assert anything about that here. With a copy, one case cannot influence the next, which matters most for the gas case, where the tariff under which the values are read is the very thing being tested.

The gas case currently compares an empty `tarifgruppe` with "Erdgas". That leaves open whether any non-empty name would switch to the measured tariff. A small table now covers the empty name, "Erdgas", "GAS" and "Strom". The two names that hold the word must give 26.5 from the doubled readings, and the other two must give 13.25. "Strom" stands last, after the gas names, and would give 26.5 if every named group used `TaGemessen`.

I also want the case in which the measured tariff has no file. With `TaGemessen` set to 3, a "Strom" meter must still give 13.25, because that number does not concern it. An "Erdgas" meter must give -1 and must not quietly fall back to the readings under `TaNr`. A fallback would return 13.25, which looks entirely reasonable and is therefore worth excluding. I check only the return value there, since the exact wording of the error is a separate matter from the choice of tariff.

For the other file kinds the expected result of 0 stays compared with `EXPECT_EQ`, so I do not route it through `ErwarteVerbrauch`, whose comparison allows a few units in the last place. I only set `LetzterFehler` to "alt" beforehand and require it to be empty afterwards. That separates a regular 0 from one that leaves an old error standing.

All expected values are multiples of an eighth or coarser, and the factor 10 / 4 is exactly 2.5, so rounding does not make any of these comparisons fragile. I leave out `Impulse` 0 for the 15-minute file, because the header describes the scaling but not that failure, and the test should not settle it by guesswork. The expectations rest on the documented rule and on the neighbouring cases, and the tests still have to be run to confirm them.

@@ -37,6 +37,19 @@
   }
   void TearDown() override { ResetFoundationState(); }
 
+  // Expects the consumption of a period that can be read, and an old error text cleared by
+  // the call. The meter is a copy: the function takes it by reference, and no case may
+  // depend on the one before it.
+  static void ErwarteVerbrauch(ZaehlerTyp zaehler, int32_t von, int32_t bis, double verbrauch) {
+    LetzterFehler = "alt";
+    EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(zaehler, Datum(von), Datum(bis)), verbrauch)
+        << zaehler.DatenDatei << " " << von - T0 << " " << bis - T0 << " " << zaehler.faktor
+        << " / " << zaehler.Impulse;
+    EXPECT_EQ(LetzterFehler, "")
+        << zaehler.DatenDatei << " " << von - T0 << " " << bis - T0 << " " << zaehler.faktor
+        << " / " << zaehler.Impulse;
+  }
+
   platform::fs::TempFolder dir_;
   ZaehlerTyp rb6_;
   ZaehlerTyp p15_;
@@ -51,7 +64,10 @@
   const Fall faelle[] = {
       {T0, T0 + 2700, 1, 1, 13.25},
       {T0 + 900, T0 + 2700, 1, 1, 8.25},
+      // Single quarter hours: the first, the second and the last of the file.
+      {T0, T0 + 900, 1, 1, 5},
       {T0 + 900, T0 + 1800, 1, 1, 7.25},
+      {T0 + 1800, T0 + 2700, 1, 1, 1},
       {T0 + 900, T0 + 2700, 10, 4, 8.25 * 10 / 4},
       // A period reaching past the file is read within the file's range.
       {T0 - 86400, T0 + 86400, 1, 1, 13.25},
@@ -64,10 +80,7 @@
   for (const Fall& f : faelle) {
     rb6_.faktor = f.faktor;
     rb6_.Impulse = f.impulse;
-    LetzterFehler = "alt";
-    EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(f.von), Datum(f.bis)), f.verbrauch)
-        << f.von - T0 << " " << f.bis - T0 << " " << f.impulse;
-    EXPECT_EQ(LetzterFehler, "");
+    ErwarteVerbrauch(rb6_, f.von, f.bis, f.verbrauch);
   }
 }
 
@@ -101,17 +114,48 @@
   }
   dir_.WriteFile("DB001/Z1/004711002.orvo", bytes);
   rb6_.TaGemessen = 2;
-  EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(T0), Datum(T0 + 2700)), 13.25);
+  struct Fall {
+    const char* tarifgruppe;
+    double verbrauch;
+  };
+  const Fall faelle[] = {
+      {"", 13.25},
+      {"Erdgas", 26.5},
+      {"GAS", 26.5},
+      // A named group without "GAS" stays with TaNr.
+      {"Strom", 13.25},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tarifgruppe);
+    rb6_.tarifgruppe = f.tarifgruppe;
+    ErwarteVerbrauch(rb6_, T0, T0 + 2700, f.verbrauch);
+  }
+
+  // A measured tariff without a file: no matter to other meters, and a gas meter fails
+  // instead of falling back to the readings under TaNr.
+  rb6_.TaGemessen = 3;
+  rb6_.tarifgruppe = "Strom";
+  ErwarteVerbrauch(rb6_, T0, T0 + 2700, 13.25);
   rb6_.tarifgruppe = "Erdgas";
-  EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(T0), Datum(T0 + 2700)), 26.5);
+  EXPECT_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(T0), Datum(T0 + 2700)), -1);
 }
 
 TEST_F(PeriodConsumptionTest, VbzMeterCountsSlotsWithoutReading) {
   // The last quarter hour of the period lies after the file's last reading: its slot holds
   // no reading and, for a VBZ meter, subtracts the reading before it.
-  EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(T0), Datum(T0 + 3600)), 13.25);
+  ErwarteVerbrauch(rb6_, T0, T0 + 3600, 13.25);
+  ErwarteVerbrauch(rb6_, T0 + 900, T0 + 3600, 8.25);
   rb6_.ZQuelle = "VBZ";
-  EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(rb6_, Datum(T0), Datum(T0 + 3600)), 0);
+  ErwarteVerbrauch(rb6_, T0, T0 + 3600, 0);
+  // The 0 above is also what a period without data gives. From T0 + 900 the first slot
+  // holds 5, and 7.25 + 1 - 13.25 remains.
+  ErwarteVerbrauch(rb6_, T0 + 900, T0 + 3600, -5);
+  // With a reading in every slot a VBZ meter counts like any other.
+  ErwarteVerbrauch(rb6_, T0 + 900, T0 + 2700, 8.25);
+  // A negative sum is scaled too.
+  rb6_.faktor = 10;
+  rb6_.Impulse = 4;
+  ErwarteVerbrauch(rb6_, T0 + 900, T0 + 3600, -12.5);
 }
 
 TEST_F(PeriodConsumptionTest, QuarterHourFileSumsFrom450SecondsAfterTheFromDate) {
@@ -125,22 +169,32 @@
       {T0 + 450, T0 + 2700, 2.5 + 3 + 4.5},
       {T0, T0 + 3151, 2.5 + 3 + 4.5 + 1},
       {T0, T0 + 3150, 2.5 + 3 + 4.5},  // T0 + 3600 lies after to + 449
+      // Adjoining quarter hours share no sample and lose none of the whole hour.
+      {T0, T0 + 900, 2.5},
+      {T0 + 900, T0 + 1800, 3},
+      {T0 + 1800, T0 + 2700, 4.5},
+      {T0 + 2700, T0 + 3600, 1},
+      {T0, T0 + 3600, 2.5 + 3 + 4.5 + 1},
       // After the newest sample: 0, no failure.
       {T0 + 7200, T0 + 9000, 0},
   };
   for (const Fall& f : faelle) {
-    EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(p15_, Datum(f.von), Datum(f.bis)), f.verbrauch)
-        << f.von - T0 << " " << f.bis - T0;
+    ErwarteVerbrauch(p15_, f.von, f.bis, f.verbrauch);
   }
   p15_.Impulse = 2;
-  EXPECT_DOUBLE_EQ(RB_VerbrauchslisteLaden(p15_, Datum(T0 + 900), Datum(T0 + 2700)), 3.75);
+  ErwarteVerbrauch(p15_, T0 + 900, T0 + 2700, 3.75);
+  p15_.faktor = 10;
+  p15_.Impulse = 4;
+  ErwarteVerbrauch(p15_, T0 + 900, T0 + 2700, 18.75);
 }
 
 TEST_F(PeriodConsumptionTest, OtherFileKindsGiveZero) {
   dir_.WriteFile("DB001/z03a0060.dat", testing::FixtureBytes("p15_60min_2tage.dat"));
   ZaehlerTyp intervall = rb6_;
   intervall.DatenDatei = DBPath + "z03a0060.dat";
+  LetzterFehler = "alt";
   EXPECT_EQ(RB_VerbrauchslisteLaden(intervall, Datum(T0), Datum(T0 + 2700)), 0);
+  EXPECT_EQ(LetzterFehler, "");
 }
 
 }  // namespace
